Rebuilding a document's instalments with CaricaScadenziario loses the notes typed on them in the instalment list, even when its total and payment term are unchanged. People use those notes to follow payments, so a rebuild should keep a note on the instalment for the same share of the term. If the new term lacks that share, the note should move to the instalment with the same due date, otherwise to the last one. A moved note should name its old instalment where there is room and follow any note already there. A note that does not fit should be left out whole, without failing the rebuild. Payment dates and hand-changed amounts are still not carried over, and a document left without instalments keeps no notes.

CaricaScadenziario fills a fresh RataRow for each computed share and hands the vector to ReplaceDocument. The loop sets the label, the due date, the amount and the number of the instalment, but nothing sets note. ReplaceDocument then removes what is stored for the document and inserts the new rows, so a stored NOTE disappears with its row. SetAmountAndNote exists so that a person can type that text, which means the program accepts a note and later discards it without saying so.

A rebuild is not a rare event. CaricaDocumentiContabili.cpp and ContaLavorazioni.cpp both call CaricaScadenziario, so it probably runs whenever a document is loaded or generated again. Take document "1001" with two instalments, "a 30 giorni" with the note "promesso bonifico" and "a 60 giorni" with the note "chiamare prima". If it is rebuilt with the same term, both new rows reach the table with a null note today. Nothing about the instalments has changed, yet both texts are lost.

The amount and the payment date are a different matter. The amount is derived from the document's total, and keeping an old one could make the instalments disagree with that total. The header also says that a rebuild replaces paid instalments too, so a cleared DATA_PAGAMENTO is the stated contract. I leave both as they are. The note is derived from nothing, so a recalculation cannot reproduce it.

My first thought is to do this inside ReplaceDocument, because it is the function that deletes the rows. That would be wrong. Its callers supply complete rows, possibly read with ReadDocument and then changed, and an empty note there can be deliberate. Restoring the old text would make it impossible to clear a note that way. The carrying over therefore belongs in CaricaScadenziario, just before it calls ReplaceDocument, and I say so in the comment above ReplaceDocument.

Matching needs a key that survives a rebuild. The ID does not, since ReplaceDocument sets it to zero and the insert obtains another one. NUMERO_RATA does not either, because its text contains the number of instalments: "Rata 1/2" becomes "Rata 1/3" as soon as the term gains a share. The label in DES_RATA names the share itself, so "a 30 giorni" means the same instalment under both terms. It also survives SetDate, which can move a due date by hand.

The label has one trap. Scadenziario.h documents the label of the longest share as "a 120 giorni " with a trailing blank, and a value read back from the database may have lost it. I compare both sides trimmed, so the match does not depend on how the read treats trailing blanks.

When the new term has no such share, the note still needs a place. An instalment with the same due date is the closest relative, and the last instalment is the fallback. CalcolaRate already gives the last instalment the remainder of the total, so it is a natural place for what is left over. Two invalid dates compare equal in Qt, so the date match first requires the old date to be valid. Otherwise a document without dates would send such notes to the first row by accident.

A moved note needs its context, because "chiamare prima" under another instalment no longer says which payment it was about. I put the old label in front of it. Suppose "1001" changes from 30 and 60 days to 30 and 90 days. Today both new notes are null. With KeepNotes, "a 30 giorni" keeps "promesso bonifico", and "a 90 giorni" receives "a 60 giorni: chiamare prima", because no new due date equals the old one at 60 days.

Several notes can end up on one instalment, for example when the term shrinks to a single share. AddNote joins them with "; ". KeepNotes runs in two passes: notes with the same label are placed first, and the others follow. An instalment's own note therefore comes first in the text and has the first claim on the space. Within each pass the order is that of ReadDocument, which is by ID.

Joining creates a new risk, because ReplaceDocument checks the rows and refuses a value its column cannot hold. An overlong joined note would then make the whole rebuild return false, which is worse than today. AddNote asks rowtable::TextLength for the column's capacity and leaves the row untouched when the result would not fit. A negative length means no known limit. I count code points through toUcs4, because the size of a QString counts UTF-16 units and would reject a stored note that fits.

If the labelled form is too long, KeepNotes tries the bare note before giving up. With a column of 20 characters, "a 60 giorni: chiamare prima" has 27 and is refused, while "chiamare prima" has 14 and is stored. I considered rowtable::Fitted, but RowTable.h reserves cutting for texts the program composes and says that a typed text is never cut. A note that fits in neither form is left out whole, which is what happens to every note now.

An empty vector of rows returns at once, before anything is read. That covers a missing document and a type without instalments, where ReplaceDocument just removes what is stored and no row could receive a note. Notes made of blanks alone are skipped, so they cannot produce a label followed by nothing or a stray separator.

The read happens inside the AtomicWork that CaricaScadenziario has already opened, and before the delete, so the notes come from the rows about to be replaced. A DbError from the read reaches the existing catch with the first stage text, which already stands for a failure while reading or replacing. No signature changes, and KeepNotes and its helpers stay in the unnamed namespace. SetAmountAndNote behaves as before; its comment now records that the amount it writes does not outlast a rebuild, whereas the note does.

A test should type a note with SetAmountAndNote, rebuild with the same term and expect the note on the row with the same label, while a payment date set beforehand is empty again. A second should change the term and expect the moved note with its label on the last row. Others should cover a match by due date, two notes meeting on one row with its own note first, and a note too long to join, where CaricaScadenziario still returns true. One more should call ReplaceDocument with a cleared note and expect it to stay cleared.

@@ -1,10 +1,10 @@
 /*
  * Reads, replaces and edits the instalments of accounting documents through one shared description
  * of their table, and computes them anew from a document. CaricaScadenziario reads the document
- * and its payment term, has CalcolaRate split the total, and passes the resulting rows to
- * ReplaceDocument. Replacing and list edits run inside an AtomicWork, which needs its commit as
- * the last step. SetDocumentHead and SetDate skip the row description and update their columns
- * directly.
+ * and its payment term, has CalcolaRate split the total, lets KeepNotes bring over the notes typed
+ * on the stored instalments, and passes the resulting rows to ReplaceDocument. Replacing and list
+ * edits run inside an AtomicWork, which needs its commit as the last step. SetDocumentHead and
+ * SetDate skip the row description and update their columns directly.
  */
 #include "ScadenziarioRows.h"
 
@@ -15,6 +15,9 @@
 #include "EditedRows.h"
 #include "Messages.h"
 #include "Scadenziario.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace scadenziariorows {
 
@@ -46,6 +49,66 @@
   return t;
 }
 
+// Adds a note to an instalment, after the one it already has. A text that a person typed is never
+// cut: when the column has no room for the result, the instalment stays as it was and the answer
+// is false.
+bool AddNote(RataRow& r, const QString& note) {
+  const QString joined = r.note.isEmpty() ? note : r.note + "; " + note;
+  // Negative when the catalogue gives the column no length.
+  const int room = rowtable::TextLength({}, Table().name(), "NOTE");
+  // The column counts characters, while the size of a QString counts UTF-16 units.
+  if (room >= 0 && joined.toUcs4().size() > room) return false;
+  r.note = joined;
+  return true;
+}
+
+// The new instalment for the same share of the term as the old one; null when the term no longer
+// has that share. The label names the share, where "Rata 1/2" also depends on how many there are.
+RataRow* SameShare(std::vector<RataRow>& rows, const RataRow& old) {
+  // One of the computed labels ends with a blank, which a stored one may have lost.
+  const QString label = old.desRata.trimmed();
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [&](const RataRow& r) { return r.desRata.trimmed() == label; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The new instalment that takes over from an old one whose share is gone: the first one due on the
+// same day, else the last. The rows must not be empty.
+RataRow& Successor(std::vector<RataRow>& rows, const RataRow& old) {
+  // Two missing dates are equal to Qt, but they do not make two instalments fall on one day.
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const RataRow& r) {
+    return old.dataScadenza.isValid() && r.dataScadenza == old.dataScadenza;
+  });
+  return it == rows.end() ? rows.back() : *it;
+}
+
+// Gives newly computed instalments the notes of the document's stored ones. It must run before
+// those are deleted. Only the notes are taken: amounts and payment dates are left as computed.
+void KeepNotes(const QString& ndi, std::vector<RataRow>& rows) {
+  // Without a new instalment there is nothing to carry a note.
+  if (rows.empty()) return;
+  const std::vector<RataRow> stored = ReadDocument(ndi);
+  std::vector<const RataRow*> moved;
+  // The notes that stay with their share go first, so that a moved one can neither stand before
+  // them nor take their room.
+  for (const RataRow& old : stored) {
+    if (old.note.trimmed().isEmpty()) continue;
+    if (RataRow* same = SameShare(rows, old)) {
+      AddNote(*same, old.note);
+    } else {
+      moved.push_back(&old);
+    }
+  }
+  for (const RataRow* old : moved) {
+    RataRow& heir = Successor(rows, *old);
+    // The old label tells which instalment the note was about. Where it does not fit, the note
+    // goes without it; a note that does not fit even so is left out.
+    const QString label = old->desRata.trimmed();
+    const bool added = !label.isEmpty() && AddNote(heir, label + ": " + old->note);
+    if (!added) AddNote(heir, old->note);
+  }
+}
+
 }  // namespace
 
 std::vector<rowtable::Described> Tables() { return {Table().described()}; }
@@ -59,7 +122,9 @@
 }
 
 // Rows may come straight from ReadDocument or be newly built. They are changed in place, and an
-// empty vector just removes the document's instalments.
+// empty vector just removes the document's instalments. Notes are stored as the rows give them: an
+// empty one may have been cleared on purpose, so the old text is not brought back here. A caller
+// that computes its rows anew calls KeepNotes first.
 void ReplaceDocument(const QString& ndi, std::vector<RataRow>& rows) {
   // All rows are checked before the delete, so a value refused here leaves the stored instalments
   // as they were.
@@ -117,6 +182,8 @@
   if (!r) throw plat::RowChanged(plat::RowChanged::Deleted, plat::RowChanged::Saving);
   // The row was just read again, so every field except these two goes into the update with its
   // stored value.
+  // Of the two, the note is carried over when CaricaScadenziario rebuilds the document's
+  // instalments; the amount is then computed anew.
   Table().assign(*r, {{"IMPORTO_RATA", importo}, {"NOTE", note}});
   Table().update(*r);
   work.commit();
@@ -177,6 +244,7 @@
       r.dataDoc = doc.FieldByName("DATA_DOC").asDate();
       r.cliFor = optInt("CLI_FOR");
       r.pagamento = optInt("PAGAMENTO");
+      // KeepNotes finds the stored instalment of the same share by this label.
       r.desRata = rate[k].label;
       r.dataScadenza = rate[k].due;
       r.importoRata = FromFixed4(rate[k].amount4);
@@ -185,6 +253,9 @@
       r.numeroRata = QString("Rata %1/%2").arg(k + 1).arg(n);
       rows.push_back(r);
     }
+    // The notes were typed by hand and cannot be computed again, so they are read from the stored
+    // instalments before these are deleted, in the same work.
+    scadenziariorows::KeepNotes(NDocInterno, rows);
     scadenziariorows::ReplaceDocument(NDocInterno, rows);
     stage = "Anomalia Post in SQLScadenze: \r\n";
     work.commit();
